The generator's summary reports how many documents and requirements a baseline holds, but those numbers come from the sizes of the plan, not from what the package walk writes. If the packages miss a requirement, claim it twice or point past the end of the plan, the summary still gives the planned count, and tests and benchmarks run on a baseline that is silently wrong. Generation should fail with a `std::runtime_error` that names the document, view or requirement at fault when the packages do not cover the plan exactly once. Sound plans must give the same files and summary as today.

`WritePackages` loops over the packages and, for each of them, calls `WritePackageFile` and then `WriteDocFiles`. When the loop is done, it sets `summary.documents` and `summary.requirements` from `ctx.plan.docs.size()` and `ctx.plan.requirements.size()`. The comment above the function says so openly: the counts are the plan's sizes, not the files written. The declaration in the header, however, promises the documents and requirements written.

The two numbers agree only as long as the packages divide the plan properly. A document or view reaches a package file because its index is in `pkg.docs` or `pkg.views`. A requirement reaches it because its index lies in the range that starts at `pkg.first_req` and holds `pkg.req_count` entries. These lists and ranges are a second description of the plan, next to the vectors that hold the objects. Nothing in this code compares the two descriptions, so a mistake in the planning code would pass through here unseen.

Take a plan of 40 requirements and two packages. The first package has `first_req` 0 and `req_count` 20, and the second has `first_req` 21 and `req_count` 19. The present loops write requirements 0 to 19 and 21 to 39, which is 39 elements, and the summary says 40. With the check in place, requirement 20 is still unmarked when the loop ends, so the run fails with "baseline plan: requirement 20 is in no package".

Now let the second package have `first_req` 19 and `req_count` 21. Today requirement 19 is written in both packages, 41 elements in all, and the summary again says 40. With the check, the second package file stops at that index with "baseline plan: requirement 19 is listed twice". Together with the first case, this one shows why a plain counter is not enough. A gap in one place and an overlap in another can cancel out and give a correct total for a wrong baseline. I therefore want one mark per object, which also lets the message name the index.

The third case is an index outside the plan, for example `first_req` 20 with `req_count` 21 in the same plan, which reaches index 40. At present that index goes straight to `WriteRequirement`, which probably uses it to access the vector and so reads past its end. The mark has to be set before the object is written, so that the bad index is rejected before anything uses it. The same order applies to documents and views.

I considered a separate validation pass that runs before any package file is written. It would avoid leaving a partly written folder behind, but it would repeat the loops and could drift away from them, so it would prove something about itself rather than about the output. Marking inside the loops that write ties the check to the real walk. The partial folder is acceptable, because `WriteBaseline` already documents that files written before a failure stay.

A small class, `PlanTally`, holds the marks for one kind of object. `Add` checks and marks an index, and `Finish` looks for the first unmarked object and otherwise returns the count. `PackageTallies` groups the three tallies, so `WritePackageFile` takes one extra parameter. That function sits in the anonymous namespace, so its signature can change freely, while `WritePackages` keeps its own, and its caller in the generator compiles as before.

For the exception type, `std::logic_error` would describe a planning mistake more precisely. However, the writers and `WriteBaseline` document `std::runtime_error` for failures while writing, and callers probably rely on that. I stay with `std::runtime_error`, and the "baseline plan:" prefix keeps these messages apart from errors about a file.

Views are checked too, since they are assigned to packages through an index list just as documents are. I do not set `summary.views` here, because this function does not set it today and the generator probably fills it in elsewhere. `summary.packages` stays as it is, because the loop visits each entry of `plan.packages` exactly once. An empty kind needs no special case: with no documents in the plan, `Finish` finds nothing unmarked and returns 0. The cost is one bit per object and one scan at the end, which is negligible even for the 100,000 requirements of a benchmark.

Tests should pin down both sides. An ordinary small baseline must still report the document and requirement counts of its plan. For the failures, a hand-made plan with one package, one requirement and a `req_count` of 0 should throw and name requirement 0 as being in no package. A package whose `pkg.docs` names document 0 in a plan without documents should throw before `WriteDoc` runs. A repeated index needs an object complete enough to be written once, so that test is easiest to build by altering a plan from `BuildPlan`, for instance by listing a view a second time.

@@ -1,6 +1,8 @@
 // PackageList.XML, the package files and the documents' files.
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gen-baseline/baseline_files.h"
 #include "gen-baseline/package_parts.h"
@@ -43,7 +45,52 @@
   }
 }
 
-void WritePackageFile(WriteContext& ctx, int p) {
+// Checks that the packages cover the plan's objects of one kind exactly once. One mark per object
+// rather than a counter: a gap and an overlap would cancel out in a total.
+class PlanTally {
+ public:
+  PlanTally(const char* kind, size_t planned) : kind_(kind), seen_(planned, false) {}
+
+  // Marks object `index`. Call it before the object is written, so that an index outside the plan
+  // is caught before it is used.
+  void Add(int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (index < 0 || i >= seen_.size()) Fail(index, "is not in the plan");
+    if (seen_[i]) Fail(index, "is listed twice");
+    seen_[i] = true;
+  }
+
+  // Returns the number of objects marked; throws when one of the plan's objects was not.
+  int Finish() const {
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (!seen_[i]) Fail(static_cast<int>(i), "is in no package");
+    }
+    return static_cast<int>(seen_.size());
+  }
+
+ private:
+  [[noreturn]] void Fail(int index, const std::string& problem) const {
+    throw std::runtime_error("baseline plan: " + std::string(kind_) + " " +
+                             std::to_string(index) + " " + problem);
+  }
+
+  const char* kind_;
+  std::vector<bool> seen_;
+};
+
+// The tallies of everything the package files hold.
+struct PackageTallies {
+  explicit PackageTallies(const BaselinePlan& plan)
+      : docs("document", plan.docs.size()),
+        views("view", plan.views.size()),
+        requirements("requirement", plan.requirements.size()) {}
+
+  PlanTally docs;
+  PlanTally views;
+  PlanTally requirements;
+};
+
+void WritePackageFile(WriteContext& ctx, int p, PackageTallies& tallies) {
   const BaselinePlan& plan = ctx.plan;
   const PackagePlan& pkg = plan.packages[p];
   Rng rng(plan.base, kStreamPackage, static_cast<uint64_t>(p) + 1000000);
@@ -56,13 +103,22 @@
   // Every fifth package (p = 4, 9, …) has an empty description and skips that draw.
   xml.Element("PkgDesc", p % 5 == 4 ? "" : MakeText(rng, 50, false));
   xml.Start("Docs");
-  for (int d : pkg.docs) WriteDoc(xml, ctx, d);
+  for (int d : pkg.docs) {
+    tallies.docs.Add(d);
+    WriteDoc(xml, ctx, d);
+  }
   xml.End().Start("Views");
-  for (int v : pkg.views) WriteView(xml, ctx, v);
+  for (int v : pkg.views) {
+    tallies.views.Add(v);
+    WriteView(xml, ctx, v);
+  }
   xml.End().Start("Requirements");
   // A package's requirements are a contiguous index range. For example, first_req 10 with
   // req_count 3 writes requirements 10, 11 and 12.
-  for (int i = pkg.first_req; i < pkg.first_req + pkg.req_count; ++i) WriteRequirement(xml, ctx, i);
+  for (int i = pkg.first_req; i < pkg.first_req + pkg.req_count; ++i) {
+    tallies.requirements.Add(i);
+    WriteRequirement(xml, ctx, i);
+  }
   xml.End();
   // Children appear only as GUID references; each child's content goes into its own file.
   if (!pkg.children.empty()) {
@@ -76,16 +132,20 @@
 }  // namespace
 
 // The package list comes first. Then each package's XML file is written, followed by its
-// documents' files. The summary counts are taken from the plan's sizes, not from files written.
+// documents' files. Throws std::runtime_error when the packages do not cover the plan's documents,
+// views and requirements exactly once, so the summary counts are what was written.
 void WritePackages(WriteContext& ctx, Summary& summary) {
   WritePackageList(ctx);
+  PackageTallies tallies(ctx.plan);
   for (size_t p = 0; p < ctx.plan.packages.size(); ++p) {
-    WritePackageFile(ctx, static_cast<int>(p));
+    WritePackageFile(ctx, static_cast<int>(p), tallies);
     WriteDocFiles(ctx, ctx.plan.packages[p]);
   }
   summary.packages = static_cast<int>(ctx.plan.packages.size());
-  summary.documents = static_cast<int>(ctx.plan.docs.size());
-  summary.requirements = static_cast<int>(ctx.plan.requirements.size());
+  summary.documents = tallies.docs.Finish();
+  summary.requirements = tallies.requirements.Finish();
+  // Views are only checked here, not counted in the summary.
+  tallies.views.Finish();
 }
 
 }  // namespace vl::gen
